The tests for opening regular files only try easy inputs: one short line of content, reached directly or through a single link, and a plain missing file as the failing path. Please cover the awkward inputs too. These are empty, binary and long files, a link to a link, a folder behind a link, and paths that lead to no file because of a missing folder, a dangling or looping link, or a regular file used as a folder. A refused settings save should also be shown to spare the pipe that a linked settings file points to.

The header comment describes what these tests promise about OpenRegularFile: odd entries are refused with a fixed errno, a regular file gives a usable descriptor, and a missing file surfaces ENOENT as a plain FileSystemError. Those promises are right, but the inputs behind them are narrow. The table of regular files has four rows, which differ only in access mode and in whether one link is used, and all of them hold the same eight bytes, "content\n".

That single content hides real mistakes. A reader that treats an immediate end of file as an error still passes, because no row has an empty file. A reader that goes through a C string and stops at a zero byte passes too, since "content\n" has no zero byte. So does one that makes a single read call and returns whatever arrives, because eight bytes fit in any buffer.

The natural place to fix this is the table itself. RegularCase gets a content field, the test writes each.content, and the final check compares ReadWhole with each.content instead of a literal. The four existing rows keep "content\n", so their checks stay as strict as they are now. I prefer this to separate tests for each content, because the new rows then also go through the checks on O_NONBLOCK, the access mode and FD_CLOEXEC without repeating them.

Two rows show the difference. For the content built as QByteArray("a\0b", 3), the comparison expects three bytes, so a reader that stops at the zero byte gives "a" and fails, while the present rows would let it through. For the empty file the expected value is QByteArray(), and ReadWhole has to give zero bytes without throwing. QByteArray equality looks at size and bytes, so it does not matter whether the result is null or merely empty.

The long row holds 300,001 bytes of 'x'. I do not know the buffer size that ReadWhole uses, and the test should not depend on it. The number is simply well above common buffer sizes and not a round multiple of one, so a partial last read is probably exercised as well. Its documented contract is everything from the file's position to its end, and that is all the row expects.

Links need a similar widening. The boolean throughLink can express only zero links or one, whereas the contract of OpenRegularFile says that links are followed, without a limit of one. Turning the field into a count named links lets the setup build a chain, each new link pointing at the previous path. With links equal to 2, link0 points to the file, link1 points to link0, and link1 is what gets opened. A count of 0 leaves opened equal to file, exactly as false does today.

The other side of following links is a link whose target is a folder. AllNonRegularFiles has a link to a pipe but no link to a folder, so an implementation that examined the link instead of its target could report the wrong error for this case unnoticed. A small test makes a link to its own temporary folder and expects EISDIR for both O_RDONLY and O_RDWR. Adding a kind to the shared enumeration would be the alternative, but that lives in a support header which other reader tests probably use, and they would all receive the new case.

I deliberately catch FileSystemError in that test and do not insist on NotRegularFileError. With O_RDWR the system refuses to open a folder at all, so the error may come straight from the failed open, whereas with O_RDONLY the folder opens and is rejected afterwards. The documented contract gives those two situations different exception types, and NotRegularFileError derives from FileSystemError. The errno is EISDIR in both, and that is the part worth pinning here.

For failing paths, ENOENT on a missing name is only the simplest outcome. A link to itself gives ELOOP, and a name below a regular file gives ENOTDIR. An implementation that turned failures other than ENOENT into a verdict about the file type would be wrong, and nothing here would notice. The new test lists five paths with the errno that the system gives for each, and tries every one with both access modes.

In this test the exception type does matter. In each of the five cases the open itself fails, so nothing was opened that could be called non-regular. NotRegularFileError is therefore caught first and counted as a failure, and only then is the errno of a plain FileSystemError compared. For the loop path, for example, the expected result is a FileSystemError whose error() is ELOOP, in both modes. I use ADD_FAILURE rather than FAIL so that one bad path does not hide the results of the others.

Opening with O_RDWR brings one more hazard: a stray O_CREAT would create the missing file, either directly or through the dangling link. Such an open would succeed and fail the test already, but a final look at the missing path makes the expectation explicit. FileTypeAt returns 0 when lstat fails, so the check is that it still gives 0 after all the attempts. The order of the rows cannot disturb this, because none of them is meant to leave anything behind.

The settings test has a gap of the same kind. After a refused save it compares the type at oddFile(), and FileTypeAt does not follow links. In the LinkToPipe case that proves the link is still a link, but not that the pipe behind it survived. A save that resolved the link and replaced its target with a regular file, while still reporting a refusal, would satisfy the present check.

The support code puts that pipe at the entry's own path with ".pipe" appended, so the test can look there directly. It expects S_IFIFO for LinkToPipe and 0 for the other kinds, which have no such companion. For those other kinds the check is nearly free, and it keeps the test free of a branch around the assertion.

None of the new inputs should block, since regular files, folders and failed lookups all answer at once, so the new tests do not need OutcomeWithin. They also avoid a file without read permission, because root can read it anyway and the outcome would depend on who runs the tests. What remains is to bring the header comment in line with the wider coverage, so that it names the folder behind a link, the chain of links, the three errno values and the pipe behind the settings link.

@@ -1,11 +1,12 @@
 /*
  * Checks that OpenRegularFile refuses every kind of entry in AllNonRegularFiles with a fixed
- * errno: EISDIR for a folder and ENXIO for the rest. It also checks that a regular file, opened
- * directly or through a symbolic link, gives a blocking, close-on-exec descriptor with the
- * requested access mode. A missing file must surface the open's own ENOENT as a plain
- * FileSystemError, not as NotRegularFileError. ProfileService is then run over the same entries
- * placed at the settings file's name: reading yields the fallback, writing is refused, and the
- * entry's type stays the same.
+ * errno: EISDIR for a folder, also one behind a link, and ENXIO for the rest. It also checks that
+ * a regular file, opened directly or through symbolic links, gives a blocking, close-on-exec
+ * descriptor with the requested access mode and the file's exact content. A path that leads to no
+ * file must surface the open's own error (ENOENT, ELOOP or ENOTDIR) as a plain FileSystemError,
+ * not as NotRegularFileError. ProfileService is then run over the same entries placed at the
+ * settings file's name: reading yields the fallback, writing is refused, and the entry's type
+ * stays the same, as does that of the pipe behind a link.
  */
 #include "platform/PosixFile.h"
 #include "platform/ProfileService.h"
@@ -60,20 +61,42 @@
 INSTANTIATE_TEST_SUITE_P(Each, OpenRegularFileRefuses, testing::ValuesIn(AllNonRegularFiles),
                          NonRegularFileCaseName);
 
+// Links are followed, so what counts is the folder behind the link, not the link.
+TEST(OpenRegularFile, RefusesAFolderBehindALinkAsAFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString linked = folder.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(folder.path(), linked));
+    for (const int access : {O_RDONLY, O_RDWR}) {
+        SCOPED_TRACE(access == O_RDONLY ? "read only" : "read and write");
+        try {
+            platform::OpenRegularFile(QFile::encodeName(linked), access);
+            ADD_FAILURE() << "a link to a folder opened";
+        } catch (const platform::FileSystemError& error) {
+            EXPECT_EQ(error.error(), EISDIR);
+        }
+    }
+}
+
 struct RegularCase {
     const char* what;
-    bool throughLink;
+    int links; // how many symbolic links lead from the opened path to the file
     int access;
+    QByteArray content;
 };
 
 // What the readers rely on once the file is accepted: the whole content, and a descriptor
 // that waits for its data again, as one opened the ordinary way.
 TEST(OpenRegularFile, OpensARegularFileDirectlyOrThroughALinkForBlockingReads) {
     const RegularCase cases[] = {
-        {"the file, read only", false, O_RDONLY},
-        {"the file, read and write", false, O_RDWR},
-        {"a link to the file, read only", true, O_RDONLY},
-        {"a link to the file, read and write", true, O_RDWR},
+        {"the file, read only", 0, O_RDONLY, "content\n"},
+        {"the file, read and write", 0, O_RDWR, "content\n"},
+        {"a link to the file, read only", 1, O_RDONLY, "content\n"},
+        {"a link to the file, read and write", 1, O_RDWR, "content\n"},
+        {"a link to a link to the file", 2, O_RDONLY, "content\n"},
+        {"an empty file", 0, O_RDONLY, QByteArray()},
+        {"a zero byte and no line break at the end", 0, O_RDONLY, QByteArray("a\0b", 3)},
+        {"a long file", 0, O_RDONLY, QByteArray(300'001, 'x')},
     };
     for (const RegularCase& each : cases) {
         SCOPED_TRACE(each.what);
@@ -84,14 +107,15 @@
         const QString file = folder.filePath(QStringLiteral("file"));
         QFile writer(file);
         ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
-        writer.write("content\n");
+        writer.write(each.content);
         writer.close();
         QString opened = file;
-        if (each.throughLink) {
-            opened = folder.filePath(QStringLiteral("link"));
-            // QFile::link makes a symbolic link here, and OpenRegularFile has to follow it to the
-            // regular target.
-            ASSERT_TRUE(QFile::link(file, opened));
+        // The first link leads to the file, each further one to the link before it. QFile::link
+        // makes symbolic links here, and OpenRegularFile has to follow them to the regular target.
+        for (int made = 0; made < each.links; ++made) {
+            const QString next = folder.filePath(QStringLiteral("link%1").arg(made));
+            ASSERT_TRUE(QFile::link(opened, next));
+            opened = next;
         }
         const platform::Descriptor descriptor =
             platform::OpenRegularFile(QFile::encodeName(opened), each.access);
@@ -101,8 +125,8 @@
         EXPECT_EQ(flags & O_NONBLOCK, 0);
         EXPECT_EQ(flags & O_ACCMODE, each.access);
         EXPECT_NE(::fcntl(descriptor.get(), F_GETFD) & FD_CLOEXEC, 0);
-        // ReadWhole must return all eight bytes written above.
-        EXPECT_EQ(platform::ReadWhole(descriptor), QByteArray("content\n"));
+        // ReadWhole must return exactly the bytes written above, none for the empty file.
+        EXPECT_EQ(platform::ReadWhole(descriptor), each.content);
     }
 }
 
@@ -119,6 +143,49 @@
     } catch (const platform::FileSystemError& error) {
         EXPECT_EQ(error.error(), ENOENT);
     }
+}
+
+struct NowhereCase {
+    const char* what;
+    QString path;
+    int error;
+};
+
+// Nothing opens at these paths, so none of them may count as a file of the wrong type.
+TEST(OpenRegularFile, NamesTheOpensOwnErrorForAPathThatLeadsToNoFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile writer(folder.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+    writer.close();
+    const QString missing = folder.filePath(QStringLiteral("none"));
+    const QString dangling = folder.filePath(QStringLiteral("dangling"));
+    const QString loop = folder.filePath(QStringLiteral("loop"));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    ASSERT_TRUE(QFile::link(loop, loop));
+    const NowhereCase cases[] = {
+        {"a missing file", missing, ENOENT},
+        {"a name in a missing folder", missing + QStringLiteral("/file"), ENOENT},
+        {"a link to a missing file", dangling, ENOENT},
+        {"a link to itself", loop, ELOOP},
+        {"a name below a regular file", writer.fileName() + QStringLiteral("/below"), ENOTDIR},
+    };
+    for (const NowhereCase& each : cases) {
+        SCOPED_TRACE(each.what);
+        for (const int access : {O_RDONLY, O_RDWR}) {
+            SCOPED_TRACE(access == O_RDONLY ? "read only" : "read and write");
+            try {
+                platform::OpenRegularFile(QFile::encodeName(each.path), access);
+                ADD_FAILURE() << "the path opened";
+            } catch (const platform::NotRegularFileError&) {
+                ADD_FAILURE() << "the path counted as no regular file";
+            } catch (const platform::FileSystemError& error) {
+                EXPECT_EQ(error.error(), each.error);
+            }
+        }
+    }
+    // Opening for writing, directly or through the dangling link, must not make the file.
+    EXPECT_EQ(FileTypeAt(missing), mode_t{0});
 }
 
 // ---- the settings file ------------------------------------------------------------------
@@ -152,6 +219,10 @@
               }),
               "refused");
     EXPECT_EQ(FileTypeAt(oddFile()), before);
+    // FileTypeAt sees only the link itself, so the pipe behind it is looked at on its own; the
+    // other kinds have none.
+    const mode_t behind = GetParam() == NonRegularFile::LinkToPipe ? S_IFIFO : 0;
+    EXPECT_EQ(FileTypeAt(oddFile() + QStringLiteral(".pipe")), behind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, SettingsFileIsNotRegular, testing::ValuesIn(AllNonRegularFiles),
